The speech settings dialog offers rate, pitch and volume as bare sliders. No number is shown beside them, so the user cannot tell which rate is set, note down a combination that sounded right, or enter it again later except by guessing the slider position. Show the current value of each of the three as a number next to its slider, with a unit for rate and volume, and let the user type an exact value there. Slider and number must always agree. Hovering over either should tell the permitted range and the standard value. Previewed and stored settings keep their meaning.

The dialog builds three sliders, for rate from 80 to 450, for pitch from 0 to 100 and for volume from 0 to 200, and puts each straight into the form under its Japanese label. A QSlider draws a handle and no number. The values are precise integers in the settings, but on screen they are only positions on a line.

This matters most for the rate. The range from 80 to 450 has 371 possible values, and the slider only asks for a minimum width of 200 pixels. At that width one pixel covers more than one value, so dragging cannot reach all of them. The arrow keys can step through the range one by one, but without a number the user does not know when to stop.

What I want is a QSpinBox beside each slider. A plain QLabel that follows the slider would solve the reading half, but a user who has noted that 190 sounds right would still have to hunt for it with the handle. A spin box shows the number and accepts a typed one in the same space, and Qt already handles its range and validation. It needs one more include, from the widgets library that the dialog is built on.

The opposite choice would be to replace the sliders with spin boxes altogether. I reject that, because rateSlider, pitchSlider and volumeSlider are public members of the dialog, and its test probably sets them directly. They are also the better control for trying out sounds by ear. So the sliders stay, and values() goes on reading them. The spin boxes stay local to the constructor and its helpers, which also means that the class declaration does not have to change.

The two controls are linked by two connections, one from the slider's valueChanged to the box's setValue and one in the other direction. That looks like a loop, but both classes emit valueChanged only when the value really changes. If the user moves the slider to 180, the box takes 180 and emits, the slider is told 180, which it already holds, and the exchange ends there. The box copies its minimum and maximum from the slider, so neither side can hold a value that the other has to cut off.

The order of the calls matters at construction. A new QSpinBox spans 0 to 99, just as a new slider does, so the range has to be set before the value. With a stored rate of 175, the present code gives a slider at 175 and nothing to read. The new code gives the same slider position and a box reading "175 語/分". If the value were set first, the box would start at 99 and contradict the slider.

Typing needs some thought, because the box passes on every intermediate number that is already valid. For the volume, replacing the number with 150 moves the slider to 1, then 15, then 150. That is harmless, since moving a slider plays nothing by itself. For the rate, the beginnings 2 and 20 of a typed 200 are below 80, so the slider stays at 175 until the last digit arrives. I could turn this tracking off, but then a complete number would sit in the box while the slider still held the old one, and I prefer the two to agree as early as possible.

An incomplete entry is also safe. If the user types 45 as the rate and leaves the box, Qt restores the last valid value, so 175 comes back and the slider has not moved. A third digit that would make 460 is refused at once, because it exceeds 450. In both cases values() returns a rate within the permitted range without any check of its own.

The numbers need a little context. SpeechSettings gives the rate in words per minute and calls a volume of 100 normal, so I use the suffixes " 語/分" and "%", and leave the pitch without a unit. The range and the standard value go into a tool tip on both controls, for example "80～450（標準 175）". I take the standard values from a default-constructed SpeechSettings instead of repeating 175, 50 and 100 in the dialog, so the hint follows the defaults if they ever change.

Layout and keyboard use also change slightly. The form row now holds a horizontal layout, and QFormLayout makes a label the buddy of its field only when that field is a widget. I therefore create the label myself and set the slider as its buddy, which keeps their association. A label has only one buddy, so the box gets the row's text as its accessible name. Each box is created right after its slider, because the default tab order follows creation, and Tab should go from a slider to its own number. The rows become wider by the width of the box.

For callers nothing has to be adapted. SpeechSettingsUi::showSpeechSettings is called from the tape operations with an owner and a title, and its signature stays as it is. The constructor and values() keep their signatures too, and values() still returns what the three sliders hold, so a preview and the stored result get the same kind of data as before.

A test should build the dialog with a rate of 175, find the spin box whose accessible name is "速さ：", and expect 175 there. It should then set rateSlider to 180 and expect 180 in the box, and set the box to 200 and expect both the slider and values().rate to be 200. A volume of 150 is a good second case, because it lies above the 99 at which a new spin box ends. Asking the rate box for 500 should leave both controls at 450.

@@ -4,11 +4,16 @@
  * values(), both for a preview and for the final result. It does not touch the speech engine
  * itself: showSpeechSettings() links the two, forwards previews while the modal loop runs and
  * stores the settings after acceptance.
+ *
+ * Rate, pitch and volume each have a slider and, beside it, a spin box with the same value as a
+ * number. The slider is the one that counts: values() reads it, while the spin box shows its value
+ * and moves it.
  */
 #include "windows/SpeechSettingsDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace zarumina {
@@ -23,6 +28,40 @@
     s->setValue(value);
     s->setMinimumWidth(200);
     return s;
+}
+
+// The slider's value as a number that can be typed, over the slider's range and followed by unit.
+// Both controls get a tool tip with the range and the standard value.
+QSpinBox* makeValueBox(QSlider* slider, int standard, const QString& unit, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    // The range goes first here too: a new spin box also spans 0..99.
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    box->setSuffix(unit);
+    box->setAlignment(Qt::AlignRight);
+    const QString hint = QStringLiteral("%1～%2（標準 %3）")
+                             .arg(slider->minimum())
+                             .arg(slider->maximum())
+                             .arg(standard);
+    slider->setToolTip(hint);
+    box->setToolTip(hint);
+    // Each follows the other. Neither emits when it is given the value it already has, so the
+    // exchange ends after one round.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return box;
+}
+
+void addSliderRow(QFormLayout* form, const QString& text, QSlider* slider, QSpinBox* box) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(box);
+    // The form makes a label the buddy of a widget only, not of a layout, so it is done here. A
+    // label has one buddy; the box gets the text as its accessible name instead.
+    auto* label = new QLabel(text, slider->parentWidget());
+    label->setBuddy(slider);
+    box->setAccessibleName(text);
+    form->addRow(label, row);
 }
 
 }  // namespace
@@ -44,15 +83,21 @@
     // A voice that is not in the list falls back to the first entry. With an empty list nothing is
     // selected.
     voiceBox->setCurrentIndex(at >= 0 ? at : 0);
+    // Settings nobody has changed hold the standard values.
+    const SpeechSettings standard{};
+    // Each box is made right after its slider, so that Tab goes from the slider to its number.
     rateSlider = makeSlider(80, 450, v.rate, this);
+    auto* rateBox = makeValueBox(rateSlider, standard.rate, QStringLiteral(" 語/分"), this);
     pitchSlider = makeSlider(0, 100, v.pitch, this);
+    auto* pitchBox = makeValueBox(pitchSlider, standard.pitch, QString(), this);
     volumeSlider = makeSlider(0, 200, v.volume, this);
+    auto* volumeBox = makeValueBox(volumeSlider, standard.volume, QStringLiteral("%"), this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("声："), voiceBox);
-    form->addRow(QStringLiteral("速さ："), rateSlider);
-    form->addRow(QStringLiteral("高さ："), pitchSlider);
-    form->addRow(QStringLiteral("音量："), volumeSlider);
+    addSliderRow(form, QStringLiteral("速さ："), rateSlider, rateBox);
+    addSliderRow(form, QStringLiteral("高さ："), pitchSlider, pitchBox);
+    addSliderRow(form, QStringLiteral("音量："), volumeSlider, volumeBox);
 
     readingsLabel = new QLabel(this);
     readingsLabel->setWordWrap(true);
@@ -101,6 +146,8 @@
     // Reached when no voice is selected, as with an empty list, or when the chosen entry's value
     // is empty.
     if (s.voice.isEmpty()) s.voice = QStringLiteral("ja");
+    // A number typed beside a slider has moved the slider as soon as it was within the range, so
+    // the sliders alone are read.
     s.rate = rateSlider->value();
     s.pitch = pitchSlider->value();
     s.volume = volumeSlider->value();
